The table of read cases for settings values mixes two concerns. Its rows for quotes and for the length limit repeat the same section header and key, and the long value needs a null text that the loop swaps for another. The write cases never check that a value just written can be read back. The integer cases spell out the 32-bit limits in full on every row that needs them. Make these tables simpler to read and extend, keep every present check, and cover values right at the 99-character limit, so that a broken rule shows up under a clear case name.

The read table in `ReadRules` holds a name, a `const char*` text and an expected value per row. That form suits rows about finding the key, where the section headers and the order of lines are the whole point. It suits the rows about quotes less well. The double quote, single quote and unmatched quote rows all begin with `[options]\nK1=` and end with a newline, and only the characters between those two parts matter.

The length case shows the strain most clearly. Its value is 150 sevens, which is awkward as a literal in a `const char*` column, so the row holds `nullptr` and the loop builds the real text when it meets that null. A reader who looks at the row cannot tell what is being read. The loop also carries a conditional and a two-line comment on behalf of one row out of the whole table.

I want to split along that line: rows about where the key is found stay in `ReadRules`, and rows about what becomes of the characters after `K1=` go to a new test, `ValueRules`. Its rows hold only those characters and the expected result, and its loop adds the header, the key and the newline in one place. Since the column is a `std::string`, the long value is an ordinary row and the null convention is no longer needed.

A smaller remedy would be to make the text column in `ReadRules` a `std::string` and write the long text there. That removes the null, but the quote rows still repeat the header and key, and any further row about the limit would repeat them too. The opposite extreme, a generic runner that takes a table and a callback, would hide three plain lines of loop behind a template and make a failing check harder to trace. I prefer separate, plain loops.

The double quote example behaves the same before and after. Today the row gives `[options]\nK1=" 250 "\n` and expects ` 250 ` with its inner blanks. In `ValueRules` the row gives `" 250 "` with its quotes, the loop builds exactly that same text, and the expectation is again ` 250 `. The 150 sevens also yield the same text as before and must still read as 99 sevens, so these checks move without losing anything.

Once the value stands alone in its row, the edge of the limit is cheap to cover. The present row jumps straight to 150 characters, so it would not notice a limit that is applied only to values somewhat longer than 99. I add a value of exactly 99 characters, which must come back whole, and one of 100, which must lose its last character. A third row puts 99 characters in double quotes, 101 characters in the file, and still expects all 99, because `findProfileString` is declared to return at most that many characters of the trimmed, unquoted value.

I keep 99 as a literal in the test rather than using `kProfileValueMax`. The header says that the limit follows the desktop's profile functions, so a change of the constant should make a test fail. If the expected string were built from the constant, the test would follow any new value silently. A local string named `full` holds the 99 sevens, so the number appears once in the code of that test.

Two rows about blanks complete the value table. Blanks around a bare value go, and when blanks surround a quoted value, the outer ones go while those inside the quotes stay. The second row fixes the order of the two steps: if the quotes were looked for before the outer blanks were trimmed, the value would keep its quotes. The existing row with blanks around names and value stays in `ReadRules`, since it also covers the blanks inside the section header and around the key.

Both read tables ask for the same key in the same section with the default limit, so a small helper, `findK1`, makes that call. It takes a `std::string_view`, which accepts both the literals in `ReadRules` and the strings built in `ValueRules`. The result owns its characters, so passing a temporary string is safe. I include `<string_view>` directly because the test now names that type itself.

The same helper closes a gap in the write test. Its loop compares the output of `setProfileString` with the expected text and stops there. The expected texts are written by hand, so whether the new line is one that a read would find rests on the author's eye. Reading `K1` from the written text and expecting `5` ties writing to reading in every row, including those with CR LF or a bare CR.

I also write the same value a second time and expect the text to be unchanged. With `[options]\nK1=1\nK1=2\n`, the first write gives `[options]\nK1=5\nK1=2\n`. The read must return `5` and not `2`, and the second write must find that same first line and leave the text alone. A writer that added a key without recognising it afterwards would grow the file on each save, and this check would show it. It follows from the declared contract that only the value of the key's first line is replaced.

The integer table is the last place with repetition. Six rows at its end write out `std::numeric_limits<int32_t>::max()` or `min()` in full, which pushes the interesting part, the input text, into the background. Two local constants, `kMax` and `kMin`, carry those values instead. The rows keep their inputs and results: `2147483648` still expects the maximum, and `-2147483649` still expects the minimum.

Nothing outside the tests has to change, because everything here relies on functions whose signatures and rules are already declared. The checks to watch are the new ones at 99 and 100 characters, the quoted value of 99, the read after each write and the repeated write. Each runs under the `SCOPED_TRACE` name of its row, so a failure says which rule broke. The quote and length cases report under `ValueRules` instead of `ReadRules`, which matters only to someone who filters tests by name.

@@ -13,11 +13,45 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace korvane::settings;
 
 namespace {
 
+// The key that the tables of reads and writes are about, read with the default limit.
+std::optional<std::string> findK1(std::string_view text) {
+    return findProfileString(text, "options", "K1");
+}
+
+// What becomes of the characters after "K1=" once the line is found.
+TEST(FindProfileString, ValueRules) {
+    struct Case {
+        const char* name;
+        std::string stored;  // all that follows "K1=" on its line
+        std::string read;
+    };
+    // The default limit counts the characters that are left without the outer blanks and the
+    // quotes, so a value of 99 characters is read whole with quotes around it or without.
+    const std::string full(99, '7');
+    const Case cases[] = {
+        {"blanks around the value", "  250  ", "250"},
+        {"double quotes", "\" 250 \"", " 250 "},
+        {"single quotes", "'250'", "250"},
+        {"blanks outside and inside quotes", "  ' 250 '  ", " 250 "},
+        {"unmatched quotes stay", "\"250'", "\"250'"},
+        {"99 characters", full, full},
+        {"99 characters in quotes", '"' + full + '"', full},
+        {"100 characters: the last is cut", full + "7", full},
+        {"150 characters: 99 at most", std::string(150, '7'), full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(findK1("[options]\nK1=" + c.stored + "\n"), c.read);
+    }
+}
+
+// Which line is found, if any.
 TEST(FindProfileString, ReadRules) {
     struct Case {
         const char* name;
@@ -33,9 +67,6 @@
         {"plain", "[options]\nK1=250\n", "250"},
         {"section and key in another case", "[OPTIONS]\nk1=250\n", "250"},
         {"blanks around names and value", "  [ options ]  \n  K1   =   250  \n", "250"},
-        {"double quotes", "[options]\nK1=\" 250 \"\n", " 250 "},
-        {"single quotes", "[options]\nK1='250'\n", "250"},
-        {"unmatched quotes stay", "[options]\nK1=\"250'\n", "\"250'"},
         {"comment line", "[options]\n;K1=1\nK1=2\n", "2"},
         {"CR LF", "[options]\r\nK1=250\r\n", "250"},
         {"first key wins", "[options]\nK1=1\nK1=2\n", "1"},
@@ -47,15 +78,10 @@
         {"no final newline", "[options]\nK1=77", "77"},
         {"no closing bracket: no section", "[options\nK1=1\n", std::nullopt},
         {"no closing bracket: the section goes on", "[options]\n[x\nK1=1\n", "1"},
-        {"99 characters at most", nullptr, std::string(99, '7')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The long value cannot be written as a plain literal in the table, so nullptr stands for
-        // a line of 150 sevens, of which the default limit lets 99 through.
-        const std::string text =
-            c.text != nullptr ? c.text : "[options]\nK1=" + std::string(150, '7') + "\n";
-        EXPECT_EQ(findProfileString(text, "options", "K1"), c.k1);
+        EXPECT_EQ(findK1(c.text), c.k1);
     }
 }
 
@@ -101,7 +127,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(setProfileString(c.before, "options", "K1", "5"), c.after);
+        const std::string written = setProfileString(c.before, "options", "K1", "5");
+        EXPECT_EQ(written, c.after);
+        // The line written is the one that a read returns and that a second write finds, so
+        // writing the same value again changes nothing.
+        EXPECT_EQ(findK1(written), "5");
+        EXPECT_EQ(setProfileString(written, "options", "K1", "5"), written);
     }
 }
 
@@ -110,6 +141,8 @@
         const char* text;
         int32_t value;
     };
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     // A sign counts only directly before a digit, so "- 5" gives 0. Numbers out of range stop at
     // the nearest limit: 2147483648 is one too many and gives 2147483647, while -2147483648 still
     // fits as it is.
@@ -122,12 +155,12 @@
         {"abc", 0},
         {"12abc", 12},
         {"- 5", 0},
-        {"2147483647", std::numeric_limits<int32_t>::max()},
-        {"2147483648", std::numeric_limits<int32_t>::max()},
-        {"99999999999999999999999", std::numeric_limits<int32_t>::max()},
-        {"-2147483648", std::numeric_limits<int32_t>::min()},
-        {"-2147483649", std::numeric_limits<int32_t>::min()},
-        {"-99999999999999999999999", std::numeric_limits<int32_t>::min()},
+        {"2147483647", kMax},
+        {"2147483648", kMax},
+        {"99999999999999999999999", kMax},
+        {"-2147483648", kMin},
+        {"-2147483649", kMin},
+        {"-99999999999999999999999", kMin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
